The time coordinate tests mostly check a variable's `t_id` as a bare number, and some scenarios leave it unchecked for part of their variables. A variable pointing at an entry with the wrong steps can therefore pass. Please have the grid variables that get a time coordinate checked against the steps they should have, including the count in `ntdim`. Also cover two sharing cases: a variable reusing an earlier axis when several numbered axes exist, and grid variables with equally many but different steps keeping separate axes. The build itself must not change.

The result of `build_time_coords` has two halves that only mean something together: the table `ctx.coords.t`, and the `t_id` in each variable that selects an entry of it. The present checks mostly look at the halves separately. A check such as `EXPECT_EQ(vars[2].t_id, 2)` says which slot a variable uses, while the name checks say what the slots are called. In the numbered scenario nothing says that slot 2 holds the steps of that variable.

That leaves room for a wrong result to pass. In the numbered scenario the entries are checked for their names, for the long name of the first and for the units of the second, and the variables at index 1 and 2 for their `t_id`. If the two step lists were swapped between T01 and T02, none of those checks would notice. The variable at index 0 is not checked there at all, so its `t_id` could be 0 or 2 without a failure.

The other scenarios have smaller gaps of the same sort. The one that sets `always_add_time_coord` checks a name and `t_id` 1, but not that the axis holds step 0. The one with the long name "my time" checks only the table, so it does not say which of its variables owns the single entry. The `TIME` scenario confirms that the series at index 1 gets `t_id` 1, yet it does not confirm that the variable at index 0 is the owner of that entry.

I want one helper that follows the link the way a later stage would. `expect_steps` takes the context, a variable and the expected steps, resolves `t_id` with `table_entry`, and compares the entry's `steps`. `table_entry` already knows that ids count from 1 and returns `nullptr` for an id outside the table, so a bad `t_id` becomes a clean failure and not an out-of-range read. The helper also checks that `ntdim` equals the number of expected steps, since the two must agree for a variable on such an axis.

I could write `*ctx.coords.t[0].steps` in every scenario instead. That would check the table, but it would again leave the link from variable to entry implicit, and each scenario would need a further `ntdim` line. The helper keeps each check to one line, and `SCOPED_TRACE(v.name)` makes a failure name the variable, which matters when one scenario calls it three times.

I compare `steps` and not `val`. The field is documented as the label step of each value, so it should stay in step numbers whatever units are configured. `val` is the value on the axis, and in a scenario that sets `time_units` I would rather not depend on how the two relate. The shared scenario keeps its existing `steps` check on the entry, and the new calls add the route through both variables.

`TIME` records are a special case. Their axes can come from the record length and not from label steps, so I cannot assume that such an axis has `steps`, and I have not confirmed how `ntdim` is set for them. The helper's comment therefore keeps it away from those records. In that scenario I use it only for the grid variable at index 0, with steps 5, 6 and 7, and add plain `t_id` checks: 1 for that variable and 2 for the one at index 2, whose axis is the entry already checked to run from 1 to 12.

The first missing case is sharing while several axes exist. The existing shared scenario expects its second variable to have `t_id` 1 with `ntdim` 3, but the numbered scenario gives each of its two axes a single user. In the new case ST has steps {6, 12}, PS has {6, 12, 18} and GT has {12, 6}, in that order. GT must come back to entry 1 even though entry 2 was the latest one created. I expect `t_id` values 1, 2 and 1, two entries named T01 and T02, and `nvids` of 2 and 1. A search that looked only at the latest entry would give GT a third axis and fail the size check.

The second missing case is the opposite mistake. A series record joins an axis by length only, as the comment beside its `t_id` check says, and that rule must not leak to grid fields. I use ST with {6, 12, 18} and GT with {6, 9, 18}. The lists agree in length, first step and last step and differ only in the middle, so a comparison by length or by the end values would merge them. The expected result is two entries, with `t_id` 1 and 2 and each variable leading to its own list.

A second scenario in that test uses the shortest lists that can differ, {3} and {6}. The present "my time" scenario already expects one entry for a variable whose lone step is not 0, so two different lone steps should give two. This is where a shortcut for single-record variables would most likely go wrong, and the steps check would show which variable ended up on the wrong axis.

One detail of `run_with` affects the new tests. It catches a `RunEnd` and returns the status, so if the build ended the run early, the checks after it inside the lambda would simply not execute. In the two new tests I keep the result and expect `status_ok`, so that an early ending counts as a failure. The check sits outside the lambda, because the status is only known once `run_with` returns.

The remaining additions complete scenarios that already exist. For the numbered one I also expect the long name T02 on the second entry and the units "hours" on the first, so both entries are held to the same naming and units rule. For the "my time" scenario I expect `t_id` 0 for the variable at index 0 and steps {3} for the one at index 1. The existing checks all stay as they are, and nothing outside the tests is touched. I expect the new checks to pass with the present build, because they follow from the rule that equal steps share an axis and from results these scenarios already rely on.

@@ -27,6 +27,17 @@
     return v;
 }
 
+// Checks that the variable's t_id leads to a table entry with exactly these label steps, and that
+// ntdim counts them. Not meant for TIME records, whose axes can come from the record length.
+void expect_steps(const RunContext& ctx, const Variable& v, const std::vector<int64_t>& steps) {
+    SCOPED_TRACE(v.name);
+    const Coord* t = table_entry(ctx.coords.t, v.t_id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->steps.has_value());
+    EXPECT_EQ(*t->steps, steps);
+    EXPECT_EQ(v.ntdim, static_cast<int>(steps.size()));
+}
+
 TEST(TimeCoords, SharedWhenStepsEqual) {
     test::run_with([](RunContext& ctx) {
         // Steps {18, 6, 12, 6} reduce to the sorted set {6, 12, 18}, so the second variable shares
@@ -44,8 +55,58 @@
         EXPECT_EQ(t.nvids, 2);
         EXPECT_EQ(vars[1].t_id, 1);
         EXPECT_EQ(vars[1].ntdim, 3);
+        expect_steps(ctx, vars[0], {6, 12, 18});
+        expect_steps(ctx, vars[1], {6, 12, 18});
         EXPECT_EQ(vars[2].t_id, 0);
     });
+}
+
+TEST(TimeCoords, SharedWhileNumbered) {
+    auto r = test::run_with([](RunContext& ctx) {
+        // GT has the steps of ST in another order and comes after PS, so it must find the first
+        // entry again although the second one is the latest.
+        std::vector<Variable> vars = {var_with_steps("GRID", "  ST", {6, 12}),
+                                      var_with_steps("GRID", "  PS", {6, 12, 18}),
+                                      var_with_steps("GRID", "  GT", {12, 6})};
+        build_time_coords(ctx, vars);
+        ASSERT_EQ(ctx.coords.t.size(), 2u);
+        EXPECT_EQ(ctx.coords.t[0].name, "T01");
+        EXPECT_EQ(ctx.coords.t[0].nvids, 2);
+        EXPECT_EQ(ctx.coords.t[1].name, "T02");
+        EXPECT_EQ(ctx.coords.t[1].nvids, 1);
+        EXPECT_EQ(vars[0].t_id, 1);
+        EXPECT_EQ(vars[1].t_id, 2);
+        EXPECT_EQ(vars[2].t_id, 1);
+        expect_steps(ctx, vars[0], {6, 12});
+        expect_steps(ctx, vars[1], {6, 12, 18});
+        expect_steps(ctx, vars[2], {6, 12});
+    });
+    EXPECT_EQ(r.status, status_ok);
+}
+
+TEST(TimeCoords, SeparateWhenOnlyLengthEqual) {
+    auto r = test::run_with([](RunContext& ctx) {
+        // Length, first and last step agree; only the middle step differs.
+        std::vector<Variable> vars = {var_with_steps("GRID", "  ST", {6, 12, 18}),
+                                      var_with_steps("GRID", "  GT", {6, 9, 18})};
+        build_time_coords(ctx, vars);
+        ASSERT_EQ(ctx.coords.t.size(), 2u);
+        EXPECT_EQ(vars[0].t_id, 1);
+        EXPECT_EQ(vars[1].t_id, 2);
+        expect_steps(ctx, vars[0], {6, 12, 18});
+        expect_steps(ctx, vars[1], {6, 9, 18});
+    });
+    EXPECT_EQ(r.status, status_ok);
+
+    auto lone = test::run_with([](RunContext& ctx) {
+        std::vector<Variable> vars = {var_with_steps("GRID", "  ST", {3}),
+                                      var_with_steps("GRID", "  GT", {6})};
+        build_time_coords(ctx, vars);
+        ASSERT_EQ(ctx.coords.t.size(), 2u);
+        expect_steps(ctx, vars[0], {3});
+        expect_steps(ctx, vars[1], {6});
+    });
+    EXPECT_EQ(lone.status, status_ok);
 }
 
 TEST(TimeCoords, NumberedWhenSeveralAndInvariantDropped) {
@@ -63,9 +124,13 @@
         EXPECT_EQ(ctx.coords.t[0].name, "T01");
         EXPECT_EQ(ctx.coords.t[0].long_name, "T01");
         EXPECT_EQ(ctx.coords.t[1].name, "T02");
+        EXPECT_EQ(ctx.coords.t[1].long_name, "T02");
+        EXPECT_EQ(ctx.coords.t[0].units, "hours");
         EXPECT_EQ(ctx.coords.t[1].units, "hours");
         EXPECT_EQ(vars[1].t_id, 0);
         EXPECT_EQ(vars[2].t_id, 2);
+        expect_steps(ctx, vars[0], {6, 12});
+        expect_steps(ctx, vars[2], {6, 12, 18});
     });
     test::run_with([](RunContext& ctx) {
         ctx.opt.always_add_time_coord = true;
@@ -74,6 +139,7 @@
         ASSERT_EQ(ctx.coords.t.size(), 1u);
         EXPECT_EQ(ctx.coords.t[0].name, "time");
         EXPECT_EQ(vars[0].t_id, 1);
+        expect_steps(ctx, vars[0], {0});
     });
     test::run_with([](RunContext& ctx) {
         ctx.opt.time_long_name = "my time";
@@ -85,6 +151,8 @@
         ASSERT_EQ(ctx.coords.t.size(), 1u);
         EXPECT_EQ(ctx.coords.t[0].name, "time");
         EXPECT_EQ(ctx.coords.t[0].long_name, "my time");
+        EXPECT_EQ(vars[0].t_id, 0);
+        expect_steps(ctx, vars[1], {3});
     });
 }
 
@@ -99,7 +167,10 @@
                                       var_with_steps("TIME", " DZG", {0}, 1, 1)};
         build_time_coords(ctx, vars);
         ASSERT_EQ(ctx.coords.t.size(), 2u);
+        EXPECT_EQ(vars[0].t_id, 1);
+        expect_steps(ctx, vars[0], {5, 6, 7});
         EXPECT_EQ(vars[1].t_id, 1);  // joins by length only
+        EXPECT_EQ(vars[2].t_id, 2);
         EXPECT_EQ(*ctx.coords.t[1].val, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(vars[3].t_id, 0);
     });
